The device grid promises more about selection than its tests check. `selectedDevices` should list shown devices in tile order, then devices hidden by a filter, by number. No test tells those orders apart, and clearing the shown tiles while a filter hides other selected devices is not covered either. The test of renames, additions and status updates never selects a device, so a selection that slips to a neighbouring tile there would go unnoticed. Please cover these cases, because owners of the grid act on the selected devices and must get the right ones.

`UpdatesKeepListAndTilesInStep` fills the grid with `threeDevices()`, applies a rename, puts a device in front and then applies a status list. Its checks around those steps look at numbers, ids, names and statuses. No tile is selected at the start, so the test cannot say anything about selection, although `addDevice` is the step where it is most at risk: the new device goes first, and every tile after it shows a different device than before.

The header of `RDDeviceWidget` says that the selection belongs to device ids and not to tile positions. It also says that `selectedDevices` returns the shown devices in tile order, followed by the hidden ones by number, and that `setAllSelected` selects or clears every shown tile. I take those statements as the contract to pin down. The grid itself needs no change, since I expect it to honour them already.

The ordering needs its own data. In `threeDevices()` ids, numbers and positions all rise together, so a list sorted by any of the three looks the same. I therefore use four devices whose tile order is 6003, 6001, 6002, 6000 and whose ids are 3, 1, 4 and 2. Sorting by id would give 6001, 6000, 6003, 6002, and sorting by number would give 6000 to 6003. With everything shown and selected, only tile order gives the expected list. I prefer a local list to changing `threeDevices()`, because other assertions probably rely on its regular numbering.

Filtering down to 6002 then separates the two halves of the rule. The expected result is 6002, 6000, 6001, 6003: the shown device comes first even though two hidden ones have lower numbers, and the hidden ones are sorted by number. If the hidden part came out by id, it would read 6001, 6000, 6003, and if it kept the old tile order, it would read 6003, 6001, 6000. Both mistakes fail the comparison.

Clearing follows naturally from that state. `setAllSelected(false)` with only 6002 shown must leave `hasSelectedDevices` false, while 6000, 6001 and 6003 remain in `selectedDevices`. When the full list is shown again, those three must come back in tile order as 6003, 6001, 6000, and their tiles must be marked. A last clear with every device shown must empty the selection, which also catches a hidden entry that was never released.

For the marks I want to read the tiles themselves and not only `selectedDevices`, because the list and the tile flags are kept separately and could drift apart. A small helper, `selectedTiles`, collects the numbers of the tiles whose `isSelected()` is true. Calling `isSelected()` on one tile through `itemOf` would prove that the right tile is marked, but not that its neighbours are unmarked. A string list covers both and prints readably on failure, just as `numbers` does.

In the update test I select the tile of id 2, device 6001, before the rename. Suppose the flag stayed with the tile position: 6001 sits at index 1, and once 5000 is put in front, index 1 shows 6000. The present assertions still pass in that case, because numbers and ids are right. With the new check `selectedTiles` would return 6000 where 6001 is expected, so the test fails. I check once after the addition and again after the status update, so that a later refresh cannot hide an earlier slip and a failure points to the right step.

The status list in that test leaves 6001 out, which makes the second check more useful: a device that falls back to "none" must still keep its selection. I do not check which field values `selectedDevices` returns for a renamed device, since this work is about which devices are selected and in what order. All existing assertions stay as they are, and selecting a tile should not affect the names, numbers or statuses they compare.

@@ -53,6 +53,18 @@
     QStringList list;
     for (const RDDevice &d : devices)
         list << d.number;
+    return list;
+}
+
+// The numbers of the tiles that look selected, in tile order. It reads the tiles' own flags, so a
+// mark on the wrong tile shows even when selectedDevices is right.
+QStringList selectedTiles(const RDDeviceWidget &grid)
+{
+    QStringList list;
+    for (const RDDeviceItemWidget *item : grid.items()) {
+        if (item->isSelected())
+            list << item->device().number;
+    }
     return list;
 }
 
@@ -155,10 +167,36 @@
     EXPECT_TRUE(grid.selectedDevices().isEmpty());
 }
 
+TEST(RDDeviceWidget, SelectedDevicesAreShownOnesInTileOrderThenHiddenOnesByNumber)
+{
+    // Tile order, id order and number order all differ, so none can pass for another.
+    const QVector<RDDevice> devices = {device(3, "6003"), device(1, "6001"), device(4, "6002"), device(2, "6000")};
+    RDDeviceWidget grid;
+    grid.setDevices(devices);
+    grid.setAllSelected(true);
+    EXPECT_EQ(numbers(grid.selectedDevices()), numbers(devices));
+
+    // The shown device comes first although two hidden ones have lower numbers.
+    grid.showFiltered({device(4, "6002")});
+    EXPECT_EQ(numbers(grid.selectedDevices()), (QStringList{"6002", "6000", "6001", "6003"}));
+
+    // Clearing acts on what is shown, as selecting does: the hidden devices stay selected.
+    grid.setAllSelected(false);
+    EXPECT_FALSE(grid.hasSelectedDevices());
+    EXPECT_EQ(numbers(grid.selectedDevices()), (QStringList{"6000", "6001", "6003"}));
+    grid.showFiltered(devices);
+    EXPECT_EQ(numbers(grid.selectedDevices()), (QStringList{"6003", "6001", "6000"}));
+    EXPECT_EQ(selectedTiles(grid), (QStringList{"6003", "6001", "6000"}));
+    grid.setAllSelected(false);
+    EXPECT_TRUE(grid.selectedDevices().isEmpty());
+}
+
 TEST(RDDeviceWidget, UpdatesKeepListAndTilesInStep)
 {
     RDDeviceWidget grid;
     grid.setDevices(threeDevices());
+    // Selected throughout: no update below may move the mark to another device.
+    grid.itemOf(2)->setSelected(true);
     RDDevice renamed = device(2, "6001");
     renamed.name = QStringLiteral("Gate");
     // updateDevice matches the device by id and replaces both the stored record and the tile's
@@ -174,6 +212,8 @@
     grid.addDevice(device(4, "5000"));
     EXPECT_EQ(numbers(grid.devices()), (QStringList{"5000", "6000", "6001", "6002"}));
     EXPECT_EQ(grid.items()[0]->device().id, 4);
+    // Every older device moved up one position, and the mark moved with 6001.
+    EXPECT_EQ(selectedTiles(grid), QStringList{"6001"});
 
     // A device missing from a status list is "none"; names stay.
     grid.updateDeviceStatus({device(1, "x", "calling"), device(3, "y", "online")});
@@ -183,6 +223,7 @@
         EXPECT_EQ(grid.items()[i]->device().status, QLatin1String(expected[i])) << i;
     }
     EXPECT_EQ(grid.itemOf(1)->device().name, QStringLiteral("Dev 6000"));
+    EXPECT_EQ(selectedTiles(grid), QStringList{"6001"});
 }
 
 TEST(RDDeviceItemWidget, PaintsStatusColourAndSelectionMark)
